av_oracle should refuse input that it cannot use instead of printing a normal result line. Today a FILE that cannot be opened counts as an empty recording, one to three stray bytes after the last record are ignored, an unknown PAYLOAD is decoded as H.264 and an unknown CODE as mu-law. A PAYLOAD, CODE or RATE that is not a plain decimal number is accepted too, as is a G.711 RATE of 0. Each of these should give a reason on stderr and exit status 2, so that a broken test setup cannot pass for a decode result. An empty FILE, and RATE 0 with AAC, must keep working.

The program exists to give a verdict that a stream test can trust, so its worst failure is a result line that looks normal but rests on the wrong input. The present code leaves several ways to get one. They all come from the same cause: main and the codec selection turn anything they do not understand into something valid.

The clearest case is the file. main builds the ifstream from the last argument and copies its contents straight into bytes, without asking whether the open succeeded. For a path that does not exist, bytes is empty, the record loop never runs, and the decode function gets no records. With `video 98` the printed line then starts with pictures 0, exactly as it would for a recording in which the stream delivered nothing. A test author reading that line would look for a fault in the stream, while the real fault is a wrong path.

The end of the file has a smaller version of the same problem. The loop condition is at + 4 <= bytes.size(), so one to three leftover bytes simply end it, and the comment inside the loop says so. Take a file with the eight bytes 00 00 00 02 AA BB 00 00. The first record has length 2 and is read, at becomes 6, and 6 + 4 is larger than 8, so the loop stops with one record. Yet those last two bytes can only be the start of another length field, which means the recording was cut off.

That treatment is also inconsistent. If the same recording is cut a little later, after a complete length field but before the payload, the check n > bytes.size() - at catches it and main returns 2. Whether a truncated recording is refused should not depend on which byte the truncation hits.

The arguments fail in the same quiet way. av_decode_video picks HEVC for 98 and H.264 for every other payload, and av_decode_audio picks mu-law for every code other than 105 and 8. An audio code of 2 with one 160-byte record is therefore decoded as mu-law and reports frames 1, channels 1 and samples 160, because mu-law turns any byte into a sample. The callers I know of use the documented values, 96 and 98 for video and 105, 0 and 8 for audio, so any other value is a mistake that deserves a message.

atoi makes this worse. It returns 0 for a word, so `audio alaw 8000 FILE` becomes code 0, which is a real code, namely mu-law. `video h265 FILE` also becomes 0 and goes to the H.264 decoder. A range check after atoi could not tell the word from a real 0, so the text itself has to be checked.

I put the mapping from number to codec into two small functions, videoCodec and audioCodec, which return AV_CODEC_ID_NONE for anything they do not list. The decode functions and main both call them, so the set of accepted values is written once. The alternative is a separate list of allowed numbers in main, but that list could drift away from the selection in the decode functions. The three audio codes and two video payloads that are documented map to the same codecs as before.

Another option is to leave main alone and let the decode functions report the unknown value through errors. That would mix a wrong call with a damaged stream, and the comment above main already separates the two: status 2 is for bad arguments and broken records, while decode errors exit with 0 and appear in the printed line. An unknown code belongs to the first group, so main refuses it before any decoding starts.

For the numbers, parseNumber requires a digit as the first character, because strtoll by itself skips blanks and accepts a sign. It then requires the conversion to reach the end of the text, so `98x` is refused where atoi reads 98. I choose strtoll over strtol because long long has at least 64 bits: a number that is far too long saturates at a value above INT_MAX, and a single comparison refuses it without a look at errno.

RATE needs one distinction. For G.711 the decoder gets the caller's rate, since raw G.711 has no header to take it from, and a rate of 0 gives a result with no usable sample rate. For code 105 av_decode_audio passes 0 to the Decoder whatever the argument is, and the stream tests do call it with a rate of 0 for AAC. So main refuses 0 only when the codec is not AAC. The AAC argument must still be a decimal number, which that 0 is.

Reading the file moves into readRecords, which prints its own reason and returns false, so main needs a single return 2 for all three file problems. The loop now runs while at < bytes.size() and first checks that at least four bytes remain. With the eight-byte example it reads the first record, finds two bytes left at position 6, prints that the record length is cut short, and the program exits with 2. Comparing bytes.size() - at with 4 is safe because at is below the size there. The existing check for a payload past the end and its message stay as they are.

An empty file remains valid on purpose. A test may record nothing, and then the honest answer is a result with zero pictures or frames. The file opens, the loop body never runs, readRecords returns true and decoding proceeds as it does today. A record of length 0 also still reads as an empty vector. The order of the checks matters little for correctness, but I check the arguments before the file, so that a wrong code is reported without reading a possibly large recording.

The comment above main has to change with this, because status 2 now also covers a file that cannot be opened. The formats of the two result lines do not change, so whatever reads them still works. What still has to be checked is the test-side code that starts the program: it probably treats a non-zero status as a failure already, since status 2 exists today, but it will now see that status in more situations.

A test should pin down each refusal by its exit status and by the absence of a result line: a missing path, the eight-byte file above, `video 97`, `audio 2 8000`, `audio alaw 8000`, `video 98x` and `audio 0 0`. Next to those it should keep the cases that must go on working: an empty file with `video 96`, a file that ends exactly on a record, and `audio 105 0` with ADTS frames. The empty file is the most valuable of these, because it is the one most easily refused by accident along with the missing one.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -120,6 +121,70 @@
     return out;
 }
 
+// The codec of a video payload, or AV_CODEC_ID_NONE for one that the oracle does not know.
+AVCodecID videoCodec(int payload)
+{
+    switch (payload) {
+    case 96: return AV_CODEC_ID_H264;
+    case 98: return AV_CODEC_ID_HEVC;
+    default: return AV_CODEC_ID_NONE;
+    }
+}
+
+// The same for an audio code.
+AVCodecID audioCodec(uint32_t code)
+{
+    switch (code) {
+    case 105: return AV_CODEC_ID_AAC;
+    case 8: return AV_CODEC_ID_PCM_ALAW;
+    case 0: return AV_CODEC_ID_PCM_MULAW;
+    default: return AV_CODEC_ID_NONE;
+    }
+}
+
+// Reads a whole argument as a decimal number. atoi would turn any word into 0, the code of mu-law.
+bool parseNumber(const char* text, int& value)
+{
+    // strtoll skips blanks and accepts a sign, so the first character is checked here.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    // A number too long for strtoll comes back as LLONG_MAX, which the range check refuses.
+    const long long n = strtoll(text, &end, 10);
+    if (*end != '\0' || n > INT_MAX) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Splits the file into its records. Returns false, with the reason on stderr, when the file cannot
+// be opened or does not end with a whole record. An empty file is a recording of nothing.
+bool readRecords(const char* path, AvUnits& records)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        fprintf(stderr, "av_oracle: cannot open %s\n", path);
+        return false;
+    }
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (size_t at = 0; at < bytes.size();) {
+        if (bytes.size() - at < 4) {
+            fprintf(stderr, "av_oracle: record length cut short\n");
+            return false;
+        }
+        // Each byte is widened before its shift, so a high first byte does not overflow an int. 00
+        // 00 01 02 gives 258.
+        const size_t n = size_t(bytes[at]) << 24 | size_t(bytes[at + 1]) << 16 | size_t(bytes[at + 2]) << 8 | bytes[at + 3];
+        at += 4;
+        // Comparing with the bytes that remain avoids the sum at + n, which could wrap.
+        if (n > bytes.size() - at) {
+            fprintf(stderr, "av_oracle: record past the end\n");
+            return false;
+        }
+        records.emplace_back(bytes.begin() + long(at), bytes.begin() + long(at + n));
+        at += n;
+    }
+    return true;
+}
+
 } // namespace
 
 // Units go through the parser, which emits whole access units for the decoder. The first picture
@@ -127,8 +192,7 @@
 AvVideoResult av_decode_video(int payload, const AvUnits& units)
 {
     AvVideoResult out;
-    // Any payload other than 98 is decoded as H.264.
-    const AVCodecID id = payload == 98 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264;
+    const AVCodecID id = videoCodec(payload);
     Decoder d(id, 0, 0);
     AVCodecParserContext* parser = av_parser_init(id);
     if (!d.ok() || !parser) {
@@ -190,7 +254,7 @@
 AvAudioResult av_decode_audio(uint32_t code, const AvUnits& frames, int rate)
 {
     AvAudioResult out;
-    const AVCodecID id = code == 105 ? AV_CODEC_ID_AAC : code == 8 ? AV_CODEC_ID_PCM_ALAW : AV_CODEC_ID_PCM_MULAW;
+    const AVCodecID id = audioCodec(code);
     // AAC takes its rate and channels from the ADTS headers. The G.711 codes get the caller's rate
     // and one channel.
     Decoder d(id, code == 105 ? 0 : rate, code == 105 ? 0 : 1);
@@ -239,8 +303,8 @@
 }
 
 
-// Exit status 2 means bad arguments or a broken record. Decode errors still exit with 0 and appear
-// only in the printed line.
+// Exit status 2 means bad arguments, or a file that cannot be opened or does not split into whole
+// records. Decode errors still exit with 0 and appear only in the printed line.
 int main(int argc, char** argv)
 {
     const bool video = argc == 4 && strcmp(argv[1], "video") == 0;
@@ -249,29 +313,30 @@
         fprintf(stderr, "usage: av_oracle video PAYLOAD FILE | av_oracle audio CODE RATE FILE\n");
         return 2;
     }
-    std::ifstream in(argv[argc - 1], std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    int code = 0; // PAYLOAD or CODE
+    int rate = 0;
+    if (!parseNumber(argv[2], code) || (audio && !parseNumber(argv[3], rate))) {
+        fprintf(stderr, "av_oracle: PAYLOAD, CODE and RATE must be decimal numbers\n");
+        return 2;
+    }
+    const AVCodecID id = video ? videoCodec(code) : audioCodec(uint32_t(code));
+    if (id == AV_CODEC_ID_NONE) {
+        fprintf(stderr, "av_oracle: no %s codec for %d\n", argv[1], code);
+        return 2;
+    }
+    // AAC carries its own rate, so there the argument is not used and may be 0.
+    if (audio && id != AV_CODEC_ID_AAC && rate == 0) {
+        fprintf(stderr, "av_oracle: audio code %d needs a RATE\n", code);
+        return 2;
+    }
     AvUnits records;
-    for (size_t at = 0; at + 4 <= bytes.size();) {
-        // Each byte is widened before its shift, so a high first byte does not overflow an int. 00
-        // 00 01 02 gives 258.
-        const size_t n = size_t(bytes[at]) << 24 | size_t(bytes[at + 1]) << 16 | size_t(bytes[at + 2]) << 8 | bytes[at + 3];
-        at += 4;
-        // Comparing with the bytes that remain avoids the sum at + n, which could wrap. One to
-        // three stray bytes at the end of the file end the loop without an error.
-        if (n > bytes.size() - at) {
-            fprintf(stderr, "av_oracle: record past the end\n");
-            return 2;
-        }
-        records.emplace_back(bytes.begin() + long(at), bytes.begin() + long(at + n));
-        at += n;
-    }
+    if (!readRecords(argv[argc - 1], records)) return 2;
     if (video) {
-        const AvVideoResult r = av_decode_video(atoi(argv[2]), records);
+        const AvVideoResult r = av_decode_video(code, records);
         printf("pictures %d width %d height %d other %d errors %d\n", r.pictures, r.width, r.height, r.otherSize,
                r.errors);
     } else {
-        const AvAudioResult r = av_decode_audio(uint32_t(atoi(argv[2])), records, atoi(argv[3]));
+        const AvAudioResult r = av_decode_audio(uint32_t(code), records, rate);
         printf("frames %d rate %d channels %d samples %ld peak %d errors %d\n", r.frames, r.sampleRate, r.channels,
                r.samples, r.peak, r.errors);
     }
